Building the tree of a generated database works out the full group path of every leaf, even though consecutive leaves mostly share their groups, and the item list is repeatedly reallocated as it grows. Both costs rise with the number of items and the depth. Make tree generation cheaper for large trees, while the same options keep giving exactly the same items, in the same order and with the same captions.

For each leaf j, the loop in MakeTree zeroes a digits array, does a modulo and a division by nFanout per group level, and then scans groupDigit from the top for the first level that differs. All of this derives from j / nFanout, which has the same value for nFanout leaves in a row. After the first leaf of such a run has opened its groups, the others compute the same digits and find nothing new. Separately, db.tree grows by push_back without a reserve, so its nodes, each holding a caption string, are moved again at every reallocation. The item count may far exceed the type count, because types are shown again when more items are asked for, so this loop is worth tightening.

I compute the digits only when j % nFanout is 0 and leave nFirstNew at nGroupLevels for the other leaves, which makes the group-opening loop empty for them. The digits array moves in front of the loop, so it is no longer zeroed per leaf. The comparison with groupDigit fits into the loop that produces the digits: it runs from the deepest level up, so the last assignment to nFirstNew is the topmost differing level, the one the separate scan stops at.

A shorter route would be to count how often nFanout divides j and drop the comparison altogether. That goes wrong near the end of a limited tree. When itemsLeft() is too small, the groups are not opened and groupDigit keeps the older digits, so a later run must be compared with those and not with its direct predecessor. Keeping the comparison preserves this. Within one run, skipping the retry is safe: the digits and groupDigit are unchanged and each leaf uses up an item, so groups that did not fit at the first leaf cannot fit at a later one.

The reserve can be exact. With options.nItems set, that number is the size of the tree. Otherwise the tree holds one leaf per type plus, for each group level going up, the count below it divided by nFanout and rounded up. For 50 types at depth 3, nFanout is 4, which gives 13 and 4 groups and a reserve of 67. The digits are now computed for 13 leaves, j = 0, 4, up to 48, where the present loop computes them for all 50. For two items at depth 3, nFanout is 2. At j = 0 both versions find nFirstNew 0, and 2 > 2 fails, so no group opens. At j = 1 the present code fails again with 1 > 2, while the new code passes with 1 > 0 and runs an empty loop, so again no group opens.

At depth 1 there are no group levels, so the digit loop does nothing and the reserve is just the leaf count. A test should pin parents, type indices and captions for a small unlimited tree, and for limited trees whose last groups do not fit, including one where several leaves follow the point at which room runs out.

@@ -192,6 +192,17 @@
             2, static_cast<std::int64_t>(
                    std::ceil(std::pow(static_cast<double>(std::max<std::int64_t>(nLeavesWanted, 1)),
                                       1.0 / options.nDepth))));
+    // The size is known beforehand: the items asked for, or every type once
+    // and, level by level upwards, a group for each nFanout entries below.
+    std::int64_t nTreeItems = nLeavesWanted;
+    if (!options.nItems) {
+        std::int64_t nEntries = nLeavesWanted;
+        for (std::int32_t nLevel = nGroupLevels - 1; nLevel >= 0; --nLevel) {
+            nEntries = (nEntries + nFanout - 1) / nFanout;
+            nTreeItems += nEntries;
+        }
+    }
+    db.tree.reserve(static_cast<std::size_t>(nTreeItems));
     std::array<std::int32_t, kMaxGeneratedDepth> groupRecord{};
     std::array<std::int64_t, kMaxGeneratedDepth> groupDigit{};
     groupDigit.fill(-1);
@@ -206,21 +217,23 @@
         return options.nItems ? *options.nItems - static_cast<std::int64_t>(db.tree.size())
                               : std::numeric_limits<std::int64_t>::max();
     };
+    // Digits of j, most significant first, one per group level.
+    std::array<std::int64_t, kMaxGeneratedDepth> digits{};
     for (std::int64_t j = 0; options.nItems ? itemsLeft() > 0 : j < options.nTypes; ++j) {
-        // Digits of j, most significant first, one per group level.
-        std::array<std::int64_t, kMaxGeneratedDepth> digits{};
-        std::int64_t nRest = j / nFanout;
-        for (std::int32_t nLevel = nGroupLevels - 1; nLevel >= 0; --nLevel) {
-            digits[static_cast<std::size_t>(nLevel)] = nRest % nFanout;
-            nRest /= nFanout;
+        // The leaves with the same j / nFanout share their groups, so only the
+        // first of them looks for new ones. Groups that find no room there
+        // would find none at the later leaves either: the room only shrinks.
+        std::int32_t nFirstNew = nGroupLevels;
+        if (j % nFanout == 0) {
+            std::int64_t nRest = j / nFanout;
+            for (std::int32_t nLevel = nGroupLevels - 1; nLevel >= 0; --nLevel) {
+                const auto i = static_cast<std::size_t>(nLevel);
+                digits[i] = nRest % nFanout;
+                nRest /= nFanout;
+                if (digits[i] != groupDigit[i])
+                    nFirstNew = nLevel; // the topmost one stands at the end
+            }
         }
-        std::int32_t nFirstNew = nGroupLevels;
-        for (std::int32_t nLevel = 0; nLevel < nGroupLevels; ++nLevel)
-            if (digits[static_cast<std::size_t>(nLevel)] !=
-                groupDigit[static_cast<std::size_t>(nLevel)]) {
-                nFirstNew = nLevel;
-                break;
-            }
         // New groups only while they leave room for the leaf below them.
         if (itemsLeft() > nGroupLevels - nFirstNew) {
             for (std::int32_t nLevel = nFirstNew; nLevel < nGroupLevels; ++nLevel) {
